The reader cases check each input file only in the bytes it happens to be stored with. The coordinate readers promise to accept LF, CR LF and lone CR line ends, with or without a UTF-8 byte-order mark, but a case covers just the one combination its file uses. Each case that is expected to read should also be read in all six combinations and give the same title, elements and atoms. A failure should name the case and the combination. An unexpected refusal or a wrong atom count should be reported for that file without stopping the remaining cases.

The success branch of the case loop calls `readInto` once, on the input exactly as it lies in its folder, and compares the title, the elements and the atoms with `expected`. Whatever line ends the file was saved with are the only ones its content is tested with. A fixture saved with LF says nothing about the same rows with CR LF or lone CR, and nothing about a byte-order mark in front of the first line.

That matters because the declared contract of the readers is wider. Each of them is documented to accept CR LF, LF and lone CR line ends and a UTF-8 byte-order mark. The four readers behind `readInto` look at quite different things, such as a count on the first line, fixed columns or blank-separated fields, so a slip in line handling can show in one format and stay hidden in another. Coverage by hand would need a copy of every fixture per combination, and those copies would drift apart over time.

I therefore derive the variants from the fixtures that are already there. The expected result is the same in every form, because the line end and the mark are not part of the content. So `expected.txt` needs no new syntax, no fixture has to be added, and a case folder created later gets the extra reads automatically. The alternative of a few hand-written strings in a separate test would cover only the shapes I think of today.

The forms live in a small table, `kTextForms`, with three line ends, each without and with the mark, which makes six entries. Each entry has a name, so a failure can say, for example, that a case fails with lone CR and a byte-order mark. I keep the plain LF form in the table even though some fixtures probably use it already. I do not want the test to guess which form a fixture is stored in, and one more small read costs little.

The conversion has to start from any form, since a fixture may already use CR LF or carry a mark. `inTextForm` first drops a leading mark and then puts it back only when the form asks for one, so a marked fixture never ends up with two. It skips a CR that is directly followed by LF and lets that LF produce the line end, and it treats any other CR or LF as a line end of its own. A text without a final line end stays without one.

Take an input of the ten bytes `1\r\n0 0 0\r\n`. Under the present loop it is read once, as those ten bytes, and nothing else is tried. Under the new loop it is read as stored and then six more times. The LF form is the eight bytes `1\n0 0 0\n`, the lone CR form is `1\r0 0 0\r`, and the CR LF form with the mark is thirteen bytes, the original ten behind `EF BB BF`. All seven reads are compared with the same `Expected`.

The second example is the CR at the very end of a text, as in `1\r0 0 0\r`. The check for a following LF must not look past the last byte, so it tests `i + 1 < bytes.size()` first. The final CR then counts as a line end, and the CR LF form comes out as `1\r\n0 0 0\r\n`. The blank line in `a\r\n\r\nb` also survives: each pair gives exactly one line end, so the LF form is `a\n\nb`.

Each variant goes to disk rather than straight into one of the parse functions, because the block-wise file reading is where a CR and its LF are most likely to be pulled apart or the mark missed. The copy must keep the original file name. `readInto` picks the reader by extension, and the title comes from the file name, so a name such as `variant.xyz` would fail the title comparison for the wrong reason. Each copy gets its own `ScratchDir`, which lets the name stay the same without one form overwriting another, and the folder disappears at the end of each pass through the loop.

The comparisons are needed for the stored file and for all the variants, so I move them into `expectReads`, which takes the file, the expected content and a label. The checks themselves are the ones the success branch makes now: title, elements, atom count, the sizes of `atomX` and `atomType`, the kind, the empty bond list, and the type and coordinates of each atom within the same `1e-5`. None of them becomes weaker, and the stored file still goes through all of them first, under its plain case name.

Moving them changes what a fatal check does. At present the `ASSERT_EQ` on the atom count returns from the whole test, so one wrong count hides every folder that would have come after it. Inside the helper it returns only from the helper. The test still fails, the atom loop is still protected from reading past the arrays, and the other forms and folders are checked as well. With seven reads per case this is worth having, because the pattern of failing forms is usually what points to the cause.

An unexpected refusal has a similar problem. In the present success branch nothing catches a `RuntimeError` from `readInto`, so it leaves the test body and the name of the case is lost. `expectReads` catches it and calls `FAIL()` with the label and the reader's sentence. The sentence names the scratch path for a variant, so the label is what tells a developer which fixture and which form to look at. Other exception types still propagate, since they would mean a defect and not a refusal.

With the helper building its own filled model, `model` and `copy` in the loop are needed only where a refusal is expected. I move both declarations into that branch. Every read still starts from a model that already holds three atoms, a bond and the tube kind, so leftovers from an earlier structure would still show up in each variant as well as in the stored file.

I leave the refusal cases in their stored form. Their expected sentence quotes the path and may depend on the exact bytes that provoke the refusal, for instance if a fixture is about a malformed first line. Whether each of those sentences is independent of the line end would have to be checked fixture by fixture, and the request concerns inputs that read. The comment above the test says this by limiting the promise to an input that reads.

The stamp comparison after the branch stays where it is and now also covers the time in which the variants are made, so it confirms that producing them does not touch the fixture. I also include `<array>`, `<string>`, `<string_view>` and `<vector>` directly, because the table and the conversion depend on the first three, and the `Expected` type already uses a vector. What the test should pin down is that a reader which mishandles any one of the six forms fails under a label naming that form, while the existing expectations stay as strict as they are.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -71,6 +75,44 @@
   return importAtomTable(model, file.string(), display, random);
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One way to store the same lines; the readers accept them all.
+struct TextForm {
+  const char* name;
+  std::string_view lineEnd;
+  bool byteOrderMark;
+};
+
+constexpr std::array<TextForm, 6> kTextForms{{
+    {"LF", "\n", false},
+    {"CR LF", "\r\n", false},
+    {"lone CR", "\r", false},
+    {"LF and a byte-order mark", "\n", true},
+    {"CR LF and a byte-order mark", "\r\n", true},
+    {"lone CR and a byte-order mark", "\r", true},
+}};
+
+// The same lines in the given form, whatever form the bytes have.
+std::string inTextForm(std::string_view bytes, const TextForm& form)
+{
+  if (bytes.starts_with(kByteOrderMark))
+    bytes.remove_prefix(kByteOrderMark.size());
+  std::string out;
+  if (form.byteOrderMark)
+    out += kByteOrderMark;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The LF of a CR LF ends the line for both.
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+      continue;
+    if (bytes[i] == '\r' || bytes[i] == '\n')
+      out += form.lineEnd;
+    else
+      out += bytes[i];
+  }
+  return out;
+}
+
 // A model that already shows something, so a refusal can be seen to keep it.
 Model filledModel()
 {
@@ -84,6 +126,34 @@
   return f.model;
 }
 
+// Reads a file over a filled model and checks all that the read must leave;
+// name tells the file in the messages.
+void expectReads(const fs::path& file, const Expected& expected, const std::string& name)
+{
+  Model model = filledModel();
+  ImportedStructure got;
+  try {
+    got = readInto(model, file);
+  } catch (const RuntimeError& e) {
+    FAIL() << name << ": refused: " << e.what();
+  }
+  EXPECT_EQ(got.title, expected.title) << name;
+  EXPECT_EQ(got.elements, expected.elements) << name;
+  ASSERT_EQ(model.atomCount, static_cast<std::int32_t>(expected.atoms.size())) << name;
+  EXPECT_EQ(model.atomX.size(), expected.atoms.size()) << name;
+  EXPECT_EQ(model.atomType.size(), expected.atoms.size()) << name;
+  EXPECT_EQ(model.structureKind, StructureKind::Fullerene) << name;
+  EXPECT_EQ(model.bondCount, 0) << name;
+  EXPECT_TRUE(model.bondAtom1.empty()) << name;
+  for (std::size_t i = 0; i < expected.atoms.size(); ++i) {
+    const auto& a = expected.atoms[i];
+    EXPECT_EQ(model.atomType[i], a[0]) << name << " atom " << i;
+    EXPECT_NEAR(model.atomX[i], a[1], 1e-5) << name << " atom " << i;
+    EXPECT_NEAR(model.atomY[i], a[2], 1e-5) << name << " atom " << i;
+    EXPECT_NEAR(model.atomZ[i], a[3], 1e-5) << name << " atom " << i;
+  }
+}
+
 struct FileStamp {
   std::string bytes;
   timespec modified{};
@@ -105,7 +175,8 @@
 }
 
 // Each case folder holds one input file and what reading it must give;
-// the reader never changes its input, and a refusal never changes the model.
+// an input that reads gives the same in every text form. The reader never
+// changes its input, and a refusal never changes the model.
 TEST(ReaderCasesTest, everyCaseFolderReadsAsExpected)
 {
   const fs::path root = fs::path(TARVEK_TEST_SOURCE_DIR) / "fixtures/formats/readers";
@@ -122,9 +193,9 @@
         loadExpected(readBytes(folder.path() / "expected.txt"), input.string());
     const FileStamp before = stampOf(input);
 
-    Model model = filledModel();
-    const Model copy = model;
     if (!expected.error.empty()) {
+      Model model = filledModel();
+      const Model copy = model;
       try {
         readInto(model, input);
         ADD_FAILURE() << name << ": read without the expected refusal";
@@ -133,21 +204,14 @@
       }
       EXPECT_TRUE(model == copy) << name << ": a refusal changed the model";
     } else {
-      const ImportedStructure got = readInto(model, input);
-      EXPECT_EQ(got.title, expected.title) << name;
-      EXPECT_EQ(got.elements, expected.elements) << name;
-      ASSERT_EQ(model.atomCount, static_cast<std::int32_t>(expected.atoms.size())) << name;
-      EXPECT_EQ(model.atomX.size(), expected.atoms.size()) << name;
-      EXPECT_EQ(model.atomType.size(), expected.atoms.size()) << name;
-      EXPECT_EQ(model.structureKind, StructureKind::Fullerene) << name;
-      EXPECT_EQ(model.bondCount, 0) << name;
-      EXPECT_TRUE(model.bondAtom1.empty()) << name;
-      for (std::size_t i = 0; i < expected.atoms.size(); ++i) {
-        const auto& a = expected.atoms[i];
-        EXPECT_EQ(model.atomType[i], a[0]) << name << " atom " << i;
-        EXPECT_NEAR(model.atomX[i], a[1], 1e-5) << name << " atom " << i;
-        EXPECT_NEAR(model.atomY[i], a[2], 1e-5) << name << " atom " << i;
-        EXPECT_NEAR(model.atomZ[i], a[3], 1e-5) << name << " atom " << i;
+      expectReads(input, expected, name);
+      const std::string bytes = readBytes(input);
+      for (const TextForm& form : kTextForms) {
+        // The file name stays: it gives the title and picks the reader.
+        const ScratchDir dir;
+        const fs::path variant =
+            dir.write(input.filename().string(), inTextForm(bytes, form));
+        expectReads(variant, expected, name + " with " + form.name);
       }
     }
     EXPECT_TRUE(stampOf(input) == before) << name << ": the input changed";
